Saving a dictionary into the caller's own open file can destroy what was there even though the save is refused. The header and the lines of earlier entries are already in the file when a later entry turns out to be one that cannot be written. PDwriteas then reports failure, and the old dictionary is partly overwritten. A save that is refused because of an entry should leave the caller's file with the bytes it had before, and should report the code of that refusal. Successful saves must produce the same text as today, and saves to a named file must behave as they do now.

PDwriteas has two kinds of target. With useHandle set it calls open_callers, and otherwise it calls open_named. After that both kinds take the same path: write_entries runs with target.handle(), and commit follows if the code is still 0. For a named file this is sound, because the text goes to a fresh file which is renamed over the target only at the end. For the caller's file the handle is the real file, so each line replaces old bytes as soon as it is written.

The cause is the order of work inside write_entries. It writes the header line first, and then it builds and writes one entry line at a time. Its own comment says that any code but 0 ends the save at once and that an entry is never left out. That rule is right, but it means that a refusal at entry k comes after the header and k - 1 lines have already been written. A temporary file can be thrown away at that point, whereas the caller's file cannot be brought back.

Take a save in form kPdSaveText at offset 100 with three entries, where the third is refused with kPdBadWord, which is 5102. Under the present lines, the header goes out at byte 100. It takes 15 bytes for the opening, 2 for the hyphen field and 14 for the end marker, so at least 31 bytes before any number field is counted. Two entry lines follow, and then the code 5102 comes back. The caller is told that the save failed, yet the front of the old dictionary is gone.

With the new lines, the same request first walks the three entries without writing. The third one yields 5102, so code is no longer 0, and neither write_header nor the writing walk runs. The bytes from 100 onward are the ones that were there before, and the caller gets the same 5102. In the word list form, which has no header, the loss today starts when the second or a later entry is refused, and the same check prevents it.

I do this with two passes over the entries instead of a separate validation function. What makes an entry unwritable is only known while its line is being built, probably after the character conversion and after the replacement text is fetched. A second function would have to repeat that work and could drift away from the real one. So the walk keeps its line-building code, and an EntryPass argument decides only whether the finished line goes to write_line.

Building the whole text in memory and writing it in one go would also work. It needs a buffer that grows with the dictionary, though, and replacement texts may be up to 2048 bytes each, so a full store could probably take several megabytes. It would also bring a new way to run out of memory. Preparing a temporary file and copying it over is no better, since a request that uses a handle need not name a usable directory. The existing fixed buffers are enough for two passes.

The header moves into its own function, write_header. Its only possible failure is the write itself, because it has no branch that refuses a field. The checking pass therefore has no use for it. Once it is separate, walk_entries deals with entries alone, and PDwriteas shows the order plainly: check, header, entries. The header's fields, their order and the sign extension of headerSigned stay as they are, because PDashead reads exactly that layout.

Running the walk twice is safe for the cursor, because walk_entries resets listCursor and listCount at its start, just as write_entries does. The second pass therefore begins at the first entry again. I assume that PDgetrdwrd changes nothing in the store beyond these two fields. The comment that names them as the ones begin_listing resets supports this, but it is worth confirming when testing.

Only the caller's file gets the extra pass, and SaveTarget answers that question through in_place. A named save still walks the entries once, and a refused entry there ends the save with the same code as today. The cost falls on in-place saves, which build each line twice and probably read the replacement texts twice. The store holds at most 2882 entries, so I accept that in return for not losing the old text.

The check comes after open_callers, so a handle that cannot be positioned still gives kPdSeekFailed before any entry is looked at. One result does shift. If a write would fail early and a later entry is also unwritable, the caller now gets the entry's code, where today it gets kPdWriteFailed. That seems better to me, since the entry has to be dealt with in any case. After a refusal the file position should also stand at the requested offset, and no longer somewhere after the last written line.

The check does not turn an in-place save into an atomic one. A disk that fills up during the second pass can still leave the text half written, and so could a replacement text that reads well once and then fails. Preventing that would need a second copy of the data, which is a different design. The comment at the top of the file therefore promises only that an entry which cannot be written leaves the caller's file as it was.

A test should fill a file with known bytes, save into it at a nonzero offset with a good entry ahead of a refused one, and expect the answer 8, the refusal's code and an unchanged file. It should do this in both forms. A second test should save a sound dictionary in place and to a named file and find the same text in both, which pins down the header and the restart of the walk. The call in dictionaries.cpp needs no change, because PDwriteas keeps its signature and its answers of 0 and 8.

@@ -4,6 +4,10 @@
 // complete: the text goes to a fresh file in the same directory, which is
 // flushed to disk and then renamed over the target. On any failure the
 // temporary file is removed and the old dictionary stays whole.
+//
+// A save into the caller's own file has no second file to fall back on. There
+// every entry is checked before the first byte is written, so an entry that
+// cannot be written leaves the caller's file as it was.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -86,6 +90,9 @@
 
   int32_t handle() const { return handle_; }
 
+  // True when the text overwrites the caller's file, whose old bytes no cleanup can bring back.
+  bool in_place() const { return callers_; }
+
   // Makes the written text the target; 0 or 1011.
   uint16_t commit() {
     if (callers_) return 0;
@@ -150,6 +157,9 @@
   return n + PDitoa(value, line + n);
 }
 
+// What a walk over the entries does with each finished line: drop it, or write it.
+enum class EntryPass { kCheck, kWrite };
+
 struct WriteBuffers {
   char line[kPdMaxLine + 3];
   unsigned char word[kPdWordBufferSize];
@@ -164,34 +174,37 @@
   return 0;
 }
 
-// Writes the header, if the form has one, and then one line for each entry that PDgetrdwrd hands
-// out. Any code but 0 ends the save at once; an entry is never left out to let the rest through.
-uint16_t write_entries(DictionarySlot* slot, int form, int32_t handle, WriteBuffers* b) {
+// Writes the header line of the text form. No field of it is ever refused; only the write itself
+// can fail.
+uint16_t write_header(const DictionarySlot* slot, int32_t handle, WriteBuffers* b) {
+  int n = 0;
+  // The version digit '2' makes PDashead expect nine fields, in just the order written below. A
+  // change to one side needs the same change to the other.
+  std::memcpy(b->line, "#HEADER START#2", 15);
+  n = 15;
+  n = put_number(b->line, n, slot->language);
+  n = put_number(b->line, n, slot->headerByte1);
+  n = put_number(b->line, n, slot->headerByte2);
+  b->line[n++] = '#';
+  b->line[n++] = static_cast<char>(slot->hyphenChar);
+  n = put_number(b->line, n, slot->headerWord);
+  // Sign-extended to 16 bits and written without a sign: -1 becomes 65535. PDashead keeps the
+  // low byte, 255, which is -1 again.
+  n = put_number(b->line, n, static_cast<uint16_t>(static_cast<int16_t>(slot->headerSigned)));
+  n = put_number(b->line, n, slot->headerByte3);
+  // PDashead checks the range of this field but stores nothing from it.
+  n = put_number(b->line, n, slot->negativeCount);
+  n = put_number(b->line, n, slot->dataBytes);
+  std::memcpy(b->line + n, "#HEADER END#\r\n", 14);
+  n += 14;
+  return write_line(handle, b->line, n);
+}
+
+// Builds one line for each entry that PDgetrdwrd hands out, and writes it unless the pass only
+// checks. Any code but 0 ends the save at once; an entry is never left out to let the rest through.
+uint16_t walk_entries(DictionarySlot* slot, int form, EntryPass pass, int32_t handle,
+                      WriteBuffers* b) {
   RamStore* store = slot->ram;
-  if (form == kPdSaveText) {
-    int n = 0;
-    // The version digit '2' makes PDashead expect nine fields, in just the order written below. A
-    // change to one side needs the same change to the other.
-    std::memcpy(b->line, "#HEADER START#2", 15);
-    n = 15;
-    n = put_number(b->line, n, slot->language);
-    n = put_number(b->line, n, slot->headerByte1);
-    n = put_number(b->line, n, slot->headerByte2);
-    b->line[n++] = '#';
-    b->line[n++] = static_cast<char>(slot->hyphenChar);
-    n = put_number(b->line, n, slot->headerWord);
-    // Sign-extended to 16 bits and written without a sign: -1 becomes 65535. PDashead keeps the
-    // low byte, 255, which is -1 again.
-    n = put_number(b->line, n, static_cast<uint16_t>(static_cast<int16_t>(slot->headerSigned)));
-    n = put_number(b->line, n, slot->headerByte3);
-    // PDashead checks the range of this field but stores nothing from it.
-    n = put_number(b->line, n, slot->negativeCount);
-    n = put_number(b->line, n, slot->dataBytes);
-    std::memcpy(b->line + n, "#HEADER END#\r\n", 14);
-    n += 14;
-    if (uint16_t code = write_line(handle, b->line, n)) return code;
-  }
-
   // Starts the walk at the first entry. These are the same two fields that begin_listing resets
   // for a listing.
   store->listCursor = 0;
@@ -242,6 +255,8 @@
     }
     b->line[n++] = '\r';
     b->line[n++] = '\n';
+    // The line is complete, so nothing in this entry stands against writing it.
+    if (pass == EntryPass::kCheck) continue;
     if (uint16_t code = write_line(handle, b->line, n)) return code;
   }
   return 0;
@@ -271,7 +286,12 @@
     SaveTarget target;
     code = request->useHandle != 0 ? target.open_callers(request->handle, request->offset)
                                    : target.open_named(request->outDir, request->outName);
-    if (code == 0) code = write_entries(slot, form, target.handle(), buffers);
+    // In the caller's file a refused entry must show before anything is overwritten. A temporary
+    // file needs no such pass, since it is thrown away on failure.
+    if (code == 0 && target.in_place())
+      code = walk_entries(slot, form, EntryPass::kCheck, target.handle(), buffers);
+    if (code == 0 && form == kPdSaveText) code = write_header(slot, target.handle(), buffers);
+    if (code == 0) code = walk_entries(slot, form, EntryPass::kWrite, target.handle(), buffers);
     if (code == 0) code = target.commit();
   }
   std::free(buffers);
